In the typed-text table of the port name tests, nine rows are different ways to type COM3. Each one repeats the same device path and the same heavily escaped port name. Twelve more rows spell out an empty device just to say that the text is kept as typed and leads nowhere. The repetition hides the typed text, which is what differs between rows, and a slip in one escaped copy is easy to miss. Make these rows state only their label and typed text, with the shared expectation written once. Labels, typed texts and expected results must stay the same.

Each row of the table is a `NameCase` with a label, a typed text, an expected device and, where the text is not kept as typed, an expected port name. Most rows fall into two families. Nine of them, from `leading_space` to `windows_device_name`, end in the same pair, `"/f/ttyS2"` and `"\\\\.\\COM3"`. Twelve others, from `zero_names_nothing` to `zero_byte_after_number`, end in `std::nullopt` and give no name.

The cause is that the table can only express the raw fields, so a fact about a whole family has to be written out row by row. The rule that any accepted spelling of COM3 gives the port name of the bare number exists only as nine equal pairs of literals. A reader has to compare strings full of backslashes to see that they are equal. If one copy were mistyped, the failure would at first look like a fault in `portNameFor` and not in the table.

I want each family to have one small function that builds its row. `com3TypedAs` takes a label and a typed text and fills in the device and the port name. `namesNothing` takes the same two arguments and fills in `std::nullopt`, leaving `name` at its default, so the text is expected as typed. Both return a plain `NameCase`, so they can stand next to ordinary rows in the same list, and the order of the rows does not move.

Two named constants for the repeated strings would be a smaller step, but every row would still have to pair them correctly, and the twelve rows without a device would gain nothing. Giving the device field a default of no value would shorten those twelve, but a row whose author forgot the device would then silently claim that there is none. Separate test suites per family would change the full test names and probably repeat the test body. Functions that build rows avoid all three problems.

Take the row `leading_space` with the typed text `" 3"`. At present it lists `"/f/ttyS2"` and `"\\\\.\\COM3"` itself. As `com3TypedAs("leading_space", " 3")` it yields a `NameCase` with the same four values, so the test compares exactly what it compares now. The row `sign` with `"+3"` has `std::nullopt` and an unset `name` today, and `namesNothing("sign", "+3")` gives the same. The call also says what the label `sign` leaves out, namely that this text leads to no device.

The two rows with a zero byte need care. `zero_byte_after_number` types `std::string("3\0", 2)`, two characters of which the second is zero. A function that took the text as `const char*` would not accept that argument, and changing the argument to a bare literal to suit it would cut the text to `"3"`, which is a valid number. The row would then be wrong. So both functions take `const std::string&` and copy it into the row, which keeps the length of 2 here and of 8 in `zero_byte_in_path`. Ordinary literals still convert as they do today.

Some rows should stay as they are. `com0_names_nothing` belongs to neither family: `"COM0"` becomes `"\\\\.\\COM0"`, so the text is not kept, and yet there is no device. An optional third argument on `namesNothing` for this single row would blur what the function promises. The rows for plain numbers such as `12` and `256` each have their own device, and the absolute paths lead to themselves, so there is nothing to share. Writing these out in full also makes them stand out as the ones with a result of their own.

I keep the port name as a literal inside `com3TypedAs` and do not build it from `serial::kPortPrefix`. The program's header declares that constant, and the code under test probably uses it, so an expectation built from it could follow a wrong prefix without failing. One escaped literal for the nine rows is short enough to check by eye and stays independent of the program.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that all 21 rewritten rows keep their label, typed text, device and port name. The labels matter beyond readability, since the lambda at the end of the table turns `row.param.label` into the test name, and anyone who filters on such a name should still find it. `NameCase` keeps its fields, so `PrintTo` goes on printing the label, and no further include is needed.

@@ -16,6 +16,18 @@
     std::optional<std::string> device; // in folder "/f"
     std::optional<std::string> name{};  // the port name, where the text is not kept as typed
 };
+
+// A row for one more way to type COM3: the port name is the one of the bare number.
+NameCase com3TypedAs(const char* label, const std::string& typed)
+{
+    return {label, typed, "/f/ttyS2", "\\\\.\\COM3"};
+}
+
+// A row for text that is kept as typed and leads to no device.
+NameCase namesNothing(const char* label, const std::string& typed)
+{
+    return {label, typed, std::nullopt};
+}
 
 // gtest would otherwise print the raw bytes, padding included.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -43,30 +55,30 @@
         NameCase{"com3", "3", "/f/ttyS2"},
         NameCase{"two_digits_like_one", "12", "/f/ttyS11"},
         NameCase{"large_number", "256", "/f/ttyS255"},
-        NameCase{"zero_names_nothing", "0", std::nullopt},
-        NameCase{"empty_names_nothing", "", std::nullopt},
-        NameCase{"leading_space", " 3", "/f/ttyS2", "\\\\.\\COM3"},
-        NameCase{"trailing_space", "3 ", "/f/ttyS2", "\\\\.\\COM3"},
-        NameCase{"tab_and_spaces", "\t 3  ", "/f/ttyS2", "\\\\.\\COM3"},
-        NameCase{"com3_as_the_device_manager_says", "COM3", "/f/ttyS2", "\\\\.\\COM3"},
-        NameCase{"com3_lower_case", "com3", "/f/ttyS2", "\\\\.\\COM3"},
-        NameCase{"com3_with_spaces", " Com3 ", "/f/ttyS2", "\\\\.\\COM3"},
-        NameCase{"com_alone_names_nothing", "COM", std::nullopt},
+        namesNothing("zero_names_nothing", "0"),
+        namesNothing("empty_names_nothing", ""),
+        com3TypedAs("leading_space", " 3"),
+        com3TypedAs("trailing_space", "3 "),
+        com3TypedAs("tab_and_spaces", "\t 3  "),
+        com3TypedAs("com3_as_the_device_manager_says", "COM3"),
+        com3TypedAs("com3_lower_case", "com3"),
+        com3TypedAs("com3_with_spaces", " Com3 "),
+        namesNothing("com_alone_names_nothing", "COM"),
         NameCase{"com0_names_nothing", "COM0", std::nullopt, "\\\\.\\COM0"},
-        NameCase{"com_space_number_names_nothing", "COM 3", std::nullopt},
-        NameCase{"leading_zero_is_the_number", "03", "/f/ttyS2", "\\\\.\\COM3"},
-        NameCase{"dos_device_with_colon", "COM3:", "/f/ttyS2", "\\\\.\\COM3"},
-        NameCase{"windows_device_name", "\\\\.\\COM3", "/f/ttyS2", "\\\\.\\COM3"},
-        NameCase{"sign", "+3", std::nullopt},
-        NameCase{"negative", "-1", std::nullopt},
-        NameCase{"letters", "abc", std::nullopt},
-        NameCase{"digits_then_letters", "3a", std::nullopt},
-        NameCase{"overflowing_number", "99999999999999999999999", std::nullopt},
+        namesNothing("com_space_number_names_nothing", "COM 3"),
+        com3TypedAs("leading_zero_is_the_number", "03"),
+        com3TypedAs("dos_device_with_colon", "COM3:"),
+        com3TypedAs("windows_device_name", "\\\\.\\COM3"),
+        namesNothing("sign", "+3"),
+        namesNothing("negative", "-1"),
+        namesNothing("letters", "abc"),
+        namesNothing("digits_then_letters", "3a"),
+        namesNothing("overflowing_number", "99999999999999999999999"),
         NameCase{"absolute_path_as_is", "/dev/ttyUSB0", "/dev/ttyUSB0"},
         NameCase{"path_with_space_kept", "/tmp/a b", "/tmp/a b"},
-        NameCase{"relative_path_names_nothing", "dev/ttyUSB0", std::nullopt},
-        NameCase{"zero_byte_in_path", std::string("/tmp/a\0b", 8), std::nullopt},
-        NameCase{"zero_byte_after_number", std::string("3\0", 2), std::nullopt}),
+        namesNothing("relative_path_names_nothing", "dev/ttyUSB0"),
+        namesNothing("zero_byte_in_path", std::string("/tmp/a\0b", 8)),
+        namesNothing("zero_byte_after_number", std::string("3\0", 2))),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Bare COM3 is accepted as typed text but not as a port name, so text has to pass through
